The ini tests read values back, but they do not cover the other questions a caller can put to a settings file: is the file there, does it hold a section, does it hold a key. Removing a section is not tested either. A fault in any of these would go unnoticed, and a bad removal would lose neighbouring settings when the file is saved. Please cover the presence questions for good, damaged and missing files, with names matched without case, and cover removing a section that stands between two others, through to the saved file.

The checks I am extending look at an ini file through value(), through sections() and keys(), through its raw bytes, or through the routines built on reading a value. In the round-trip test, asking fMain for Levo with the default nema gives nema. That proves the default is handed back, but it does not prove that the class knows the key is absent, because a key that really stored the text nema would give the same answer. IniFile declares exists(), hasSection() and hasKey() for exactly that question, and removeSection() for dropping a section, and these checks call none of them.

The gap matters because the contract is wider than value lookup. The class promises that sections and keys are compared without case. If hasKey() compared names exactly while value() did not, a caller that asks first and reads second would skip a setting that is there, and the existing lookup of FMAIN and GORE would still pass. So the presence checks belong next to the value checks, on the same loaded file, where a disagreement between the two shows up at once.

In the round-trip test I therefore ask for sql_server and for FMAIN with gore, and expect both to be found. I also want the negative answers. BAZA is not a key of fMain, so hasKey() on fMain must say false even though BAZA is a key elsewhere in the file, which catches a search that ignores the section. fGrid is not in the file at all, so both hasSection() and hasKey() must say false for it. exists() is true there, because the file has been saved before it is read.

For the damaged files, the loop already compares the value of k in S with c.expected. Where c.expected is empty, the reader should have found neither the section nor the key, and where it is "7" both must be present. I derive the presence answer from !c.expected.isEmpty() rather than adding a column to the case table, because a second column would only repeat the first. This would stop being right if a case stored an empty value under k, so such a case would need its own flag.

The missing file has its natural place at the start of the geometry test, where nothing has been written yet. I put the check before the reads so that it does not depend on whether they leave the disk alone. exists() must be false there, and load() must leave an empty list of sections, since the class states that a missing file counts as an empty one.

Removal gets a test of its own, because it needs a neighbour on each side to be worth anything. The file holds SQL_SERVER, then fMain with Gore=10 and Levo=20, then fGrid with Gore=30. Removing FMAIN must leave the sections SQL_SERVER and fGrid in that order, and hasKey() for fMain and Gore must turn false. The shared key name Gore is deliberate: fGrid must still answer 30, so a removal that took keys by name alone would fail. Today an implementation that also dropped fGrid would pass the checks at these places; with the new test it fails on the list of sections.

I also pin the moment the disk changes. load() and save() are separate calls, so after removeSection() the file should still contain [fMain], and only save() should take it out. After saving I compare the whole content instead of searching for a missing name, because that also catches a leftover Levo=20 line or a doubled blank line between the two remaining sections. A last load into a second object confirms that the result reads back.

I leave some things out on purpose. The class does not say what removing an unknown section does, nor what happens to a default when a key is stored empty, so I do not assert either. The body of removeSection() still has to be checked against the case rule, but the rule is stated for the class as a whole, so the expectation probably holds as it stands.

@@ -54,6 +54,14 @@
     EXPECT_EQ(ini.value(QStringLiteral("FMAIN"), QStringLiteral("GORE")), QStringLiteral("10"));
     // A missing key returns the third argument, here nema.
     EXPECT_EQ(ini.value(QStringLiteral("fMain"), QStringLiteral("Levo"), QStringLiteral("nema")), QStringLiteral("nema"));
+    // The presence checks match names without case as the lookups do, and a key counts only in
+    // its own section: BAZA is not one of fMain's.
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("sql_server")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("fGrid")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("FMAIN"), QStringLiteral("gore")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("fMain"), QStringLiteral("BAZA")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("fGrid"), QStringLiteral("Gore")));
     // The raw bytes show CRLF line ends and key=value with no blanks around '='.
     EXPECT_TRUE(readBytes(path).contains("[SQL_SERVER]\r\nSERVER=(lokalni)\r\nBAZA=Druga\r\n"));
 }
@@ -113,12 +121,19 @@
         IniFile ini(path);
         ini.load();
         EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), c.expected) << c.what;
+        // Where no value is expected, neither the section nor the key was found.
+        EXPECT_EQ(ini.hasSection(QStringLiteral("S")), !c.expected.isEmpty()) << c.what;
+        EXPECT_EQ(ini.hasKey(QStringLiteral("S"), QStringLiteral("k")), !c.expected.isEmpty()) << c.what;
     }
 }
 
 TEST_F(IniTest, GeometryRoutinesReadDefaultsAndIntegers)
 {
-    // No file at all.
+    // No file at all: it does not exist, and loading it gives an empty one.
+    IniFile missing(GeometryFile());
+    EXPECT_FALSE(missing.exists());
+    missing.load();
+    EXPECT_EQ(missing.sections(), QStringList());
     EXPECT_EQ(ReadIniString(QStringLiteral("fX"), QStringLiteral("Gore"), QStringLiteral("d")), QStringLiteral("d"));
     // With no file at all, both read routines return the given default.
     EXPECT_EQ(ReadIniInteger(QStringLiteral("fX"), QStringLiteral("Gore"), 5), 5);
@@ -144,6 +159,31 @@
     EXPECT_EQ(ReadIniInteger(QStringLiteral("fY"), QStringLiteral("Visina"), 3), 3);
     // The file is named after the program's title.
     EXPECT_EQ(GeometryFile(), AppFolder + QStringLiteral("Vendrolis.ini"));
+}
+
+TEST_F(IniTest, ARemovedSectionLeavesItsNeighboursAsTheyWere)
+{
+    const QString path = folder.path(QStringLiteral("brisanje.ini"));
+    // fMain stands between two others and shares the key Gore with fGrid.
+    writeBytes(path, QByteArray("[SQL_SERVER]\r\nSERVER=(lokalni)\r\n\r\n"
+                                "[fMain]\r\nGore=10\r\nLevo=20\r\n\r\n"
+                                "[fGrid]\r\nGore=30\r\n\r\n"));
+    IniFile ini(path);
+    ini.load();
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("fMain")));
+    // The section is found without case here too.
+    ini.removeSection(QStringLiteral("FMAIN"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("fMain")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("fMain"), QStringLiteral("Gore")));
+    // The file itself changes only when it is saved.
+    EXPECT_TRUE(readBytes(path).contains("[fMain]"));
+    ini.save();
+    EXPECT_EQ(readBytes(path), QByteArray("[SQL_SERVER]\r\nSERVER=(lokalni)\r\n\r\n"
+                                          "[fGrid]\r\nGore=30\r\n\r\n"));
+    IniFile back(path);
+    back.load();
+    EXPECT_EQ(back.sections(), (QStringList{QStringLiteral("SQL_SERVER"), QStringLiteral("fGrid")}));
+    EXPECT_EQ(back.value(QStringLiteral("fGrid"), QStringLiteral("Gore")), QStringLiteral("30"));
 }
 
 TEST_F(IniTest, AFileThatCannotBeWrittenRaises)
